The sharing tests for the note editor let real mistakes through. The e-mail command is checked with a bare caret, so it could send the whole note when a few words are selected and still pass. The joining rule is not tried with a blank range between or after pieces that hold text, where a stray line feed would show. A blank selection given to the share command is not tried, and the two refused senders are counted together. Please cover these cases, along with carets at both ends of the text and single blank characters, keeping the present checks.

The tests state the sharing rules well, but several of them use inputs on which a wrong implementation gives the right answer. That is the fault I want to fix. The editor itself needs no change, because its header already describes the behaviour I want to pin down: the whole text when nothing is selected, otherwise the selected text, with blank pieces counting as none.

The e-mail check is the clearest case. It sets "Fish & chips\nat 5?" with the range {0, 0}, which is a caret, and then sends the share command. A command that ignored the selection and always sent the whole note would produce the same link. The rule for picking the text is tested through stringForSharingServices, but that does not prove that the command uses its result.

So I run the command on three selections before the caret case. The range {0, 4} covers "Fish", and the link must be "mailto:?body=Fish". A command that always sent the whole text passes at {0, 0} and fails here, because its link would also carry the ampersand, the second line and the question mark. The range {7, 8} covers "chips\nat", so the line break lies inside the selection and must go out as %0D%0A. This matters because a Qt text cursor reports a paragraph break in its selected text as U+2029, which a command reading the cursor directly would pass on. The range {5, 13} ends at position 18, the end of the text, and keeps both characters that need escaping.

I collect the expected links in a list that grows with each command, and compare the whole list each time. This checks the address and also that one command opens one message. Before the caret case I clear desktop.opened, so the existing expectation of a single link stays as it is. I could write a separate test for the selections, but the desktop, the editor and the menu item are the same, and having caret and selections side by side makes the difference easy to read.

The joining rule has a similar gap. Suppose an implementation puts a line feed before every range once the result holds some text, and only then leaves out the range if it is blank. For "alpha    beta", the ranges {0, 5} and {9, 4} give "alpha\nbeta", the ranges {5, 3} and {9, 4} give "beta", and the ranges {5, 3} and {6, 0} give an empty string. All three present checks accept that. With {5, 3} placed between the two words, however, the same implementation gives "alpha\n\nbeta", and with {5, 3} after "alpha" it gives "alpha\n".

The new lines therefore try a blank range in the middle, an empty range in the middle and a blank range at the end. I also add a piece that contains a line feed of its own: "one\ntwo three" with {0, 7} and {8, 5} must give "one\ntwo\nthree". That separates the line feed that belongs to the note from the one that the joining puts in. I do not test an empty list of ranges or ranges out of order, because the header does not say clearly what should happen there.

For the call on an editor, the present caret check uses position 4 only. Positions 0 and 13 are the natural places for a boundary mistake, and at both the answer must still be the whole text. The blank selection {3, 3} mixes two spaces with a line feed, so I also select one space alone at {4, 1} and the line feed alone at {5, 1}. Both must give an empty string and not the whole text. The caret checks print the position on failure and the blank checks print the location, since they run in loops.

The refusal test counts two beeps after a sender that is no menu item and a null sender. A count of two could also come from one of them beeping twice and the other staying silent. Checking for one beep after the first sender settles which of them was refused, and the present check for two then covers the null sender.

The tags without a service are sent with a caret in the text. I send them again with "text" selected, since selected text must not turn a silent tag into a beep or an opened link. That selection stays in place for the two refused senders, so their beeps come from the sender and not from a lack of text. Before that, right after the sends with a caret, I also check that nothing has been opened so far, which places a failure there closer to its cause than the check near the end does.

The command's refusal for lack of text is tried on an empty note only. In "some   text" the range {4, 3} covers just the three spaces, so the command must beep for the fourth time and open nothing. A command that fell back on the whole note would open a message instead. Afterwards {7, 4} selects "text", and the same sender must get "mailto:?body=text" without another beep. This shows that earlier refusals do not affect a valid request.

I leave out inputs whose result the header does not settle, such as a note made only of blanks with a caret in it, or whether blanks at the edges of a selected piece are kept. The expectations I add follow from the header's description and from the encoding that the e-mail check already fixes. The tests still have to be run against the editor to confirm that it behaves as described.

@@ -25,6 +25,11 @@
     // A range of length 0 is a bare caret and counts as no selection, so the whole text is shared.
     setTextAndSelection(editor, QStringLiteral("one two\nthree"), {4, 0});
     EXPECT_EQ(editor.stringForSharingServices(), QStringLiteral("one two\nthree"));
+    // The caret's place makes no difference: 0 is the start of the text and 13 its end.
+    for (const NSRange caret : {NSRange{0, 0}, NSRange{13, 0}}) {
+        setTextAndSelection(editor, QStringLiteral("one two\nthree"), caret);
+        EXPECT_EQ(editor.stringForSharingServices(), QStringLiteral("one two\nthree")) << "caret at " << caret.location;
+    }
     // 4 + 9 = 13 is the end of the text, so the selection crosses the line break, which must come
     // back unchanged.
     setTextAndSelection(editor, QStringLiteral("one two\nthree"), {4, 9});
@@ -33,6 +38,11 @@
     // fall back on the whole text as a caret does.
     setTextAndSelection(editor, QStringLiteral("one  \n two"), {3, 3});
     EXPECT_EQ(editor.stringForSharingServices(), QString());
+    // One space alone, and the line feed alone, are as blank as the run of them.
+    for (const NSRange blank : {NSRange{4, 1}, NSRange{5, 1}}) {
+        setTextAndSelection(editor, QStringLiteral("one  \n two"), blank);
+        EXPECT_EQ(editor.stringForSharingServices(), QString()) << "blank at " << blank.location;
+    }
     setTextAndSelection(editor, QString(), {0, 0});
     EXPECT_EQ(editor.stringForSharingServices(), QString());
 }
@@ -42,6 +52,14 @@
     const QString text = QStringLiteral("alpha    beta");
     EXPECT_EQ(TDRNoteEditor::stringForSharingServices(text, {{0, 5}, {9, 4}}), QStringLiteral("alpha\nbeta"));
     EXPECT_EQ(TDRNoteEditor::stringForSharingServices(text, {{5, 3}, {9, 4}}), QStringLiteral("beta"));
+    // A blank or an empty range between two others, or a blank one at the end, brings no line feed
+    // of its own.
+    EXPECT_EQ(TDRNoteEditor::stringForSharingServices(text, {{0, 5}, {5, 3}, {9, 4}}), QStringLiteral("alpha\nbeta"));
+    EXPECT_EQ(TDRNoteEditor::stringForSharingServices(text, {{0, 5}, {6, 0}, {9, 4}}), QStringLiteral("alpha\nbeta"));
+    EXPECT_EQ(TDRNoteEditor::stringForSharingServices(text, {{0, 5}, {5, 3}}), QStringLiteral("alpha"));
+    // The first line feed belongs to the first piece and stays; the second one joins the pieces.
+    EXPECT_EQ(TDRNoteEditor::stringForSharingServices(QStringLiteral("one\ntwo three"), {{0, 7}, {8, 5}}),
+              QStringLiteral("one\ntwo\nthree"));
     // With a blank and an empty range nothing is left to join, so no stray line feed may remain.
     EXPECT_EQ(TDRNoteEditor::stringForSharingServices(text, {{5, 3}, {6, 0}}), QString());
 }
@@ -51,7 +69,27 @@
     DesktopWatch desktop;
     TDRNoteEditor editor;
     const ValidatedUserInterfaceItem email{.action = QStringLiteral("shareSelectedText:"), .tag = 0};
-    setTextAndSelection(editor, QStringLiteral("Fish & chips\nat 5?"), {0, 0});
+    const QString text = QStringLiteral("Fish & chips\nat 5?");
+    QStringList expected;
+    // With a selection the message holds the selected text and no more; {0, 4} is "Fish".
+    setTextAndSelection(editor, text, {0, 4});
+    editor.shareSelectedText(&email);
+    expected.append(QStringLiteral("mailto:?body=Fish"));
+    EXPECT_EQ(desktop.opened, expected);
+    // {7, 8} runs from "chips" to "at", so the line break lies inside the selection.
+    setTextAndSelection(editor, text, {7, 8});
+    editor.shareSelectedText(&email);
+    expected.append(QStringLiteral("mailto:?body=chips%0D%0Aat"));
+    EXPECT_EQ(desktop.opened, expected);
+    // 5 + 13 = 18 is the end of the text; both characters that need escaping are selected.
+    setTextAndSelection(editor, text, {5, 13});
+    editor.shareSelectedText(&email);
+    expected.append(QStringLiteral("mailto:?body=%26%20chips%0D%0Aat%205%3F"));
+    EXPECT_EQ(desktop.opened, expected);
+
+    // With a bare caret the message holds the whole text.
+    desktop.opened.clear();
+    setTextAndSelection(editor, text, {0, 0});
     editor.shareSelectedText(&email);
     // The ampersand and the question mark must be escaped, or they would be read as part of the
     // link's own syntax. The single line feed goes out as CR LF, %0D%0A.
@@ -73,8 +111,15 @@
     // A menu item whose tag has no service here is passed over in silence; beeps are kept for the
     // refusals below.
     EXPECT_EQ(desktop.beeps, 0);
-    // A sender that is no menu item.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    // The same holds while text is selected.
+    setTextAndSelection(editor, QStringLiteral("some text"), {5, 4});
+    editor.shareSelectedText(&message);
+    editor.shareSelectedText(&unknown);
+    EXPECT_EQ(desktop.beeps, 0);
+    // A sender that is no menu item, then no sender at all: one beep for each.
     editor.shareSelectedText(&button);
+    EXPECT_EQ(desktop.beeps, 1);
     editor.shareSelectedText(nullptr);
     EXPECT_EQ(desktop.beeps, 2);
     // Nothing to share.
@@ -82,7 +127,16 @@
     setTextAndSelection(editor, QString(), {0, 0});
     editor.shareSelectedText(&email);
     EXPECT_EQ(desktop.beeps, 3);
+    // A blank selection is nothing to share either, though there is text on both sides of it.
+    setTextAndSelection(editor, QStringLiteral("some   text"), {4, 3});
+    editor.shareSelectedText(&email);
+    EXPECT_EQ(desktop.beeps, 4);
     EXPECT_TRUE(desktop.opened.isEmpty());
+    // Earlier refusals do not matter: with "text" selected the same sender gets its message.
+    setTextAndSelection(editor, QStringLiteral("some   text"), {7, 4});
+    editor.shareSelectedText(&email);
+    EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("mailto:?body=text")});
+    EXPECT_EQ(desktop.beeps, 4);
 
     EXPECT_TRUE(TDRNoteEditor::canShare(0, QStringLiteral("text")));
     EXPECT_FALSE(TDRNoteEditor::canShare(1, QStringLiteral("text")));
